The burst test with sixteen workers looks at a message's slot and value only. Its id is never compared, and its text is always empty, so a channel that delivered the wrong id or lost a text would still pass. Please have that test also check id and text, with some messages carrying a real text. Two promises of the channel also need cases of their own. Messages handed over on the UI thread are handled before the call returns. A worker may overwrite its own messages after a hand-over without changing what gets handled.

A `UiMessage` has four fields: `id`, `slot`, `value` and `text`. The handler in the sixteen-worker test uses two of them, because it pushes `m.value` into the vector chosen by `m.slot`. The senders do set an id, 0 for a single message and 0 or 1 within a pair, but the handler does nothing with it. The text is `{}` in every message this test sends.

That leaves a real gap, because the text is the one field that owns memory. `HandOver` moves the messages out of the caller's span into a per-thread record that is reused for each hand-over. A mistake there, such as a text left behind from the previous hand-over or dropped during the move, would show up in the text first, while the integers still came through correctly. As the test stands, such a mistake passes unnoticed.

Take the message with value 5 from slot 3. At present it is the second of a pair, so it goes out as `{1, 3, 5, {}}`, and the handler keeps only the 5. If it arrived with id 0, or with some other message's text, the recorded numbers would be the same. With my change it goes out with id 2 and the text "slot 3 sends its message number 5", and the handler compares both. Any difference raises a counter that has to be 0 at the end.

I want the expected content to be a pure function of slot and value, so that the receiving side can work it out without a table shared with the senders. `MessageFor` does that. The id is `value % 3`, and messages with id 2 get a text that names both slot and value. `ArrivedWhole` rebuilds the message from the slot and value that arrived, then compares id and text. A text that strays to another slot or another value therefore cannot match by chance.

Only every third message carries a text, and that is deliberate. In this test a single message goes out when `i % 3 == 0`, so it has id 0 and no text. The pair that follows has ids 1 and 2, so its first message is empty and its second has a text. Messages with and without text therefore alternate within one worker's reused record, which is where a leftover text would appear. The text is also longer than the small buffer in which common `std::string` implementations keep short strings. It should therefore live on the heap, where a sanitizer build can notice a use after release.

The alternative would be to store whole messages in `got` and compare them after the run. I prefer a counter in this test, because sixteen workers with 2002 messages each would mean keeping 32032 messages, and the existing comparison of the values would have to be rewritten. The counter leaves that comparison as it is. It can be a plain `int`, since the handler is meant to run on the UI thread, which is also the thread that reads the counter after the workers are joined. The `threads` vector beside it is already filled in the same way.

The second gap is the direct path. The channel's interface says that a hand-over made on the UI thread runs the handler at once, and that path cannot depend on the event loop. The new case hands over a pair with values 1 and 2 and expects two handled messages straight after the call. It then sends value 3 and expects three. Nothing in between lets the event loop run, so a channel that queued these messages would fail on the first size check. The case then goes through the three messages and checks slot, value, id and text.

The third gap is what a worker may do once `HandOver` has returned. The interface says the call returns without waiting for the messages to be handled, and that the messages are moved from. The sender is therefore free to reuse its array while the UI thread still has everything ahead of it. A channel that only kept the span would be wrong in a way that matters, and a test using `Send` or `SendAll` cannot show it, because both wait until the messages are handled.

To make that case deterministic, the UI thread must not run its loop until the worker has overwritten its array. The worker builds six messages for slot 1, hands them over, assigns messages for slot 2 over the same vector and then sets `went_on`. Meanwhile the UI thread sleeps in steps of one millisecond and processes no events. `QTRY_COMPARE_WITH_TIMEOUT` would be wrong for this first wait, because it runs the event loop. After the flag is set, `got` must still be empty. Only then does the test let the loop run until six messages have arrived, and each of them must be the slot 1 message. A channel that read the worker's array late would deliver slot 2, or worse.

The first wait needs a limit, or a `HandOver` that wrongly blocked would hang the test for good. I bound it with `kBurstBoundMs` and check the flag afterwards. If that check fails, the worker may still be waiting inside the channel, so the test holds a `ReleaseWorkers`, which closes the channel before it joins. On success the worker's thread ends by itself once its hand-over has been handled, and the join is immediate.

These two new cases keep copies of the messages in a vector, unlike the burst. They deal with six and three messages, so the cost is nothing, and a failed comparison of slot or value then reports the actual number instead of just a count.

On the build side, `std::to_string` needs `<string>`, and the helpers use the fixed-width types by name, so I include `<cstdint>` as well. The texts are plain ASCII, which is valid GBK, so the explicit `GbkText` constructor can take the bytes without a conversion. The channel itself does not change, and the new checks rest only on what its interface promises.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 // The bound of a whole burst: generous, for a sanitizer build on a loaded machine of two cores.
 constexpr int kBurstBoundMs = 300000;
+
+// The message `slot` sends as its number `value`: the ids take turns, and every third message
+// carries a text of its own, long enough that the string keeps it on the heap.
+platform::UiMessage MessageFor(std::int32_t slot, std::int64_t value) {
+  platform::UiMessage m{static_cast<std::uint32_t>(value % 3), slot, value, {}};
+  if (m.id == 2) {
+    m.text = platform::GbkText("slot " + std::to_string(slot) + " sends its message number " + std::to_string(value));
+  }
+  return m;
+}
+
+// True when the id and the text are the ones MessageFor gave this slot and value.
+bool ArrivedWhole(const platform::UiMessage& m) {
+  const platform::UiMessage sent = MessageFor(m.slot, m.value);
+  return m.id == sent.id && m.text == sent.text;
+}
 
 // Joins the workers when the test returns, also when a bound failed: the channel is closed
 // first, so every worker still waiting to be handled returns.
@@ -41,7 +59,9 @@
     std::vector<Qt::HANDLE> threads;
     std::vector<std::atomic<int>> handled(kWorkers);
     std::atomic<int> returned_early{0};
+    int mangled = 0;  // messages whose id or text is not the one sent
     CQtUiChannel channel([&](const platform::UiMessage& m) {
+      if (!ArrivedWhole(m)) ++mangled;
       got[static_cast<std::size_t>(m.slot)].push_back(m.value);
       handled[static_cast<std::size_t>(m.slot)].fetch_add(1);
       threads.push_back(QThread::currentThreadId());
@@ -54,9 +74,9 @@
         // Single messages and pairs in turn: a send returns once all it handed over is handled.
         for (int i = 0; i < kEach;) {
           if (i % 3 == 0) {
-            channel.Send({0, k, i++, {}});
+            channel.Send(MessageFor(k, i++));
           } else {
-            platform::UiMessage pair[2] = {{0, k, i, {}}, {1, k, i + 1, {}}};
+            platform::UiMessage pair[2] = {MessageFor(k, i), MessageFor(k, i + 1)};
             channel.SendAll(pair);
             i += 2;
           }
@@ -68,6 +88,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kWorkers, kBurstBoundMs);
     for (std::thread& t : workers) t.join();
     QCOMPARE(returned_early.load(), 0);
+    QCOMPARE(mangled, 0);
     for (int k = 0; k < kWorkers; ++k) {
       QCOMPARE(got[static_cast<std::size_t>(k)].size(), std::size_t{kEach});
       for (int i = 0; i < kEach; ++i) QCOMPARE(got[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)], std::int64_t{i});
@@ -173,6 +194,53 @@
     }
   }
 
+  // On the UI thread itself the messages are handled, whole and in order, before the call
+  // returns: the event loop gets no turn here.
+  void MessagesHandedOverOnTheUiThreadAreHandledAtOnce() {
+    std::vector<platform::UiMessage> got;
+    CQtUiChannel channel([&](const platform::UiMessage& m) { got.push_back(m); });
+    platform::UiMessage pair[2] = {MessageFor(1, 1), MessageFor(1, 2)};
+    channel.HandOver(pair);
+    QCOMPARE(got.size(), std::size_t{2});
+    channel.Send(MessageFor(1, 3));
+    QCOMPARE(got.size(), std::size_t{3});
+    for (int i = 0; i < 3; ++i) {
+      const platform::UiMessage& m = got[static_cast<std::size_t>(i)];
+      QCOMPARE(m.slot, 1);
+      QCOMPARE(m.value, std::int64_t{i + 1});
+      QVERIFY(ArrivedWhole(m));
+    }
+  }
+
+  // A worker may use its array again as soon as HandOver returns: the window still gets the
+  // messages as they were handed over.
+  void AWorkerMayOverwriteItsMessagesAfterAHandOver() {
+    constexpr int kMessages = 6;
+    std::vector<platform::UiMessage> got;
+    CQtUiChannel channel([&](const platform::UiMessage& m) { got.push_back(m); });
+    std::atomic<bool> went_on{false};
+    std::vector<std::thread> workers;
+    const ReleaseWorkers release{channel, workers};
+    workers.emplace_back([&] {
+      std::vector<platform::UiMessage> some;
+      for (int i = 0; i < kMessages; ++i) some.push_back(MessageFor(1, i));
+      channel.HandOver(some);
+      some.assign(kMessages, MessageFor(2, 2));
+      went_on = true;
+    });
+    // The UI thread does not run its loop while it waits, so nothing is handled yet.
+    for (int ms = 0; !went_on.load() && ms < kBurstBoundMs; ++ms) QThread::msleep(1);
+    QVERIFY(went_on.load());
+    QVERIFY(got.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), std::size_t{kMessages}, kBurstBoundMs);
+    for (int i = 0; i < kMessages; ++i) {
+      const platform::UiMessage& m = got[static_cast<std::size_t>(i)];
+      QCOMPARE(m.slot, 1);
+      QCOMPARE(m.value, std::int64_t{i});
+      QVERIFY(ArrivedWhole(m));
+    }
+  }
+
   void ClosingReleasesAWaitingSender() {
     int handled = 0;
     CQtUiChannel channel([&handled](const platform::UiMessage&) { ++handled; });
